Importing a deck list can miss cards that are in the catalogue because each line is read in one way only. "10023 x3" is taken as 10023 copies of "x3" although 10023 is a card's key. "7 Seas" is taken as seven copies of "Seas", and "2 X Knight" as two copies of "Knight". When the usual reading of a counted line finds no card, the import should still recognise the line if another accepted form, or the whole line as a card's or layer's name, fits. Lines that find their card today must keep their result.

ReadCardLine decides how a line is meant without knowing which cards exist. It looks for a number at the front, then for a count at the end, and only then treats the line as a bare name. The first pattern that fits returns at once, and the import loop passes that single name to finder.Find. If the guess is wrong, nothing goes back to try another form, even when the catalogue would settle the question immediately.

The clearest failure is a numeric key with the count behind it. For "10023 x3", digits is 5, pos stays 5 and name becomes 6. The "3 x Name" branch does not apply, because the character after the "x" is "3" and not a blank. The function therefore returns a count of 10023 and the name "x3". The code for a trailing count, which would read this line as three copies of "10023", is never reached.

Names that look like counts fail in the same way. "7 Seas" returns a count of 7 and the name "Seas", so a card really called "7 Seas" cannot be given by name alone. A name such as "Model X3" has the opposite problem: the trailing branch returns 3 copies of "Model". "2 X Knight" fits the "3 x Name" form, so the "X" is dropped and the name becomes "Knight", even if the card is called "X Knight".

I don't want to fix this with stricter patterns. No rule about digits or blanks can distinguish seven copies of "Seas" from one copy of "7 Seas"; only the catalogue can. So ReadCardLine should return every reading that fits, in a fixed order, and the loop should take the first one that names something. The patterns themselves stay as they are, which keeps the accepted formats the same.

The order matters for compatibility. The reading that is returned today has to come first, so that any counted line that finds its card now finds the same card with the same count. After it come the remaining forms: the count with the "x" kept as part of the name, then the trailing count, and last the whole line with a count of 1. Trying the whole line first would be tempting for "7 Seas", but it would change the result of a list where both "Seas" and "7 Seas" exist, and a leading number is far more often a count. In that case the line still means seven copies of "Seas".

With the new lines, "10023 x3" gives three readings: 10023 of "x3", 3 of "10023", and 1 of "10023 x3". If no card is called "x3", the second reading finds the key and three copies are asked for. "7 Seas" gives 7 of "Seas" and then 1 of "7 Seas", so one copy is asked for when only the second card exists. "2 X Knight" gives 2 of "Knight", 2 of "X Knight" and 1 of the whole line, and the middle reading keeps the right count.

Layer headings need care, because the present check runs only for a line that is not counted, and it runs before the card lookup. The whole-line reading is the only one with counted set to false, so the check belongs to that step of the loop. A line without a count has just this one reading, so a layer's name still wins over a card of the same name. A layer whose own name looks counted, such as "2 Reserve", now becomes a heading too, provided that no counted reading finds a card first.

When no reading finds anything, the result should be what it is now. I therefore start card as the first reading and replace it only on a match. The test of card.counted together with IsColon then sees the same values as before, so a counted line ending in a colon is still not taken for an unknown heading. The count that goes into the report is probably taken from card as well, so an unknown "10023 x3" would go on giving 10023 as the number asked for. That is not pretty, but choosing a better number for a card nobody can identify is a separate question.

The extra cost is small. A line whose first reading finds a card does one lookup, as today, plus a short vector. Only a failing line makes further lookups, at most three more, since the four possible readings are the two leading forms, the trailing form and the whole line. The finder probably builds its text index on the first name that is not a key, so later attempts should be cheap hash lookups.

Tests should cover a numeric key with a trailing count, a name that begins with a number, a name that ends like a count, and a counted name that begins with "X" and a blank. Each should check both the copies added and that no problem is reported. One more test should hold both "Seas" and "7 Seas" and expect "7 Seas" to ask for seven copies of "Seas", which pins the order. A line with a count and an unknown card should still report the count it reports today, and a layer named "2 Reserve" should work as a heading.

@@ -38,32 +38,43 @@
   return TextToInt(ascii);
 }
 
+// One way to read a line: how many copies, and the text that names the card.
+// Without a count in the line, the name is the whole line.
 struct CardLine {
   int32_t count = 1;
   std::u16string_view name;
   bool counted = false;
 };
 
-// "COUNT NAME", "COUNTx NAME", "COUNT x NAME", "NAME xCOUNT", or a name alone.
-CardLine ReadCardLine(std::u16string_view line) {
+// The ways to read a line, in the order to try them: "COUNT x NAME", then
+// "COUNT NAME" or "COUNTx NAME", then "NAME xCOUNT", and always last a name
+// alone. The line itself does not tell which is meant: a key may be a number
+// ("10023 x3"), and a name may begin with one ("7 Seas"), end like a count
+// ("Model X3") or begin with an "X" of its own ("2 X Knight"). Only the cards
+// can decide.
+std::vector<CardLine> ReadCardLine(std::u16string_view line) {
+  std::vector<CardLine> readings;
   std::size_t digits = 0;
   while (digits < line.size() && IsDigit(line[digits])) ++digits;
   if (digits > 0 && digits < line.size()) {
     std::size_t pos = digits;
     if (IsTimes(line[pos])) ++pos;
-    std::size_t name = SkipBlanks(line, pos);
+    const int32_t count = ReadCount(line.substr(0, digits));
+    const std::size_t name = SkipBlanks(line, pos);
     if (pos == digits && name > pos && name + 1 < line.size() && IsTimes(line[name]) && IsBlank(line[name + 1])) {
-      name = SkipBlanks(line, name + 1);  // "3 x Name"
-    }
-    if (name > pos && name < line.size()) return {ReadCount(line.substr(0, digits)), line.substr(name), true};
+      const std::size_t afterTimes = SkipBlanks(line, name + 1);  // "3 x Name"
+      if (afterTimes < line.size()) readings.push_back({count, line.substr(afterTimes), true});
+    }
+    if (name > pos && name < line.size()) readings.push_back({count, line.substr(name), true});
   }
   std::size_t start = line.size();
   while (start > 0 && IsDigit(line[start - 1])) --start;
   if (start < line.size() && start >= 2 && IsTimes(line[start - 1]) && IsBlank(line[start - 2])) {
     const std::u16string_view name = Trim(line.substr(0, start - 1));
-    if (!name.empty()) return {ReadCount(line.substr(start)), name, true};
-  }
-  return {1, line, false};
+    if (!name.empty()) readings.push_back({ReadCount(line.substr(start)), name, true});
+  }
+  readings.push_back({1, line, false});
+  return readings;
 }
 
 // The text of the deck list's columns for a card, as the clipboard text writes them.
@@ -180,12 +191,26 @@
       if (layer < 0) unknownHeading();
       continue;
     }
-    const CardLine card = ReadCardLine(line);
-    if (!card.counted && LayerNamed(line, deck) >= 0) {
-      layer = LayerNamed(line, deck);
-      continue;
-    }
-    const Found found = finder.Find(card.name);
+    // The first reading that names something holds; when none does, the line
+    // is reported by its first reading.
+    const std::vector<CardLine> readings = ReadCardLine(line);
+    CardLine card = readings.front();
+    Found found;
+    int32_t heading = -1;
+    for (const CardLine& reading : readings) {
+      // Only a whole line can be a layer's name, and it is one before it is a card's.
+      if (!reading.counted) heading = LayerNamed(line, deck);
+      if (heading >= 0) break;
+      found = finder.Find(reading.name);
+      if (found.card != nullptr) {
+        card = reading;
+        break;
+      }
+    }
+    if (heading >= 0) {
+      layer = heading;
+      continue;
+    }
     if (found.card == nullptr) {
       if (!card.counted && IsColon(line.back())) {
         unknownHeading();
